When Save, Load or Delete of a persisted object fails, the follow-up work can do more harm than the failure. An error while unlocking the record replaces the error that caused it, and an error while cancelling an append or resetting the deleted-records switch terminates the program. A Load that fails half-way leaves the object carrying the OID of a record it never fully read. The operator should always see the original error, the record lock should be given back on each failure path, and a failed Load should leave the object's OID unchanged. Successful calls must behave as today.

The overwrite branch of Save already has the right intention. When WriteFields throws, it puts the old bytes back with RestoreRecordBuffer inside its own try block, and the comment there says that the original error is the one to report. The next statement, however, is a bare table.Unlock() inside the same handler. If that call throws, its exception leaves the handler, the following throw; is never reached, and the operator reads about a failed unlock instead of the reason the record could not be written.

Delete has the same shape: its handler calls table.Unlock() and then rethrows. EDbfError covers every failure of the table engine, a damaged or locked file included, so a table that has just refused one operation is quite likely to refuse the next. The clean-up calls therefore run at exactly the moment when they are least reliable.

The append branch is worse. AppendGuard calls AppendCancel and SetShowDeleted from its destructor, and a destructor is implicitly noexcept. Whatever either call throws ends in std::terminate, whether or not another exception is in flight. I still have to check which of the two can really throw; AppendCancel probably can, because it has to undo work in the table. A guard should not depend on that answer.

There is also a gap between taking the lock and protecting it. Save calls RecordLock, then copies RecordBuffer into a std::string, and only then enters the try block. If the copy throws, even just for lack of memory, nobody calls Unlock and the record stays locked on that handle. Other handles would then get "Datensatz gesperrt !" for a record that nobody is changing.

Load has a different leftover. It calls ReadFields with no protection, and derived classes call the base version first, which takes over the OID. If a later field then throws, for example because of a type mismatch, the object already carries the record's OID while the rest of its contents are old or incomplete. The append branch of Save sets m_OID back to previousOid on failure, so Load is the odd one out.

A concrete case shows why this matters. An object with OID 0 is loaded with seek set to false while the table stands on record OID 7, and a derived field throws. Today the object comes out of the failure with OID 7. If it is saved later, Save finds key 7 and overwrites a good record with half-read data. With the new lines the OID is 0 again after the exception, so the object no longer passes for record 7. Its other fields may still be mixed, and the base class cannot undo that, so a caller should still discard the object.

For the clean-up I want one small helper, cleanUp, which runs a step and drops whatever that step throws. It states the rule from the existing comment once, and each place that runs after an error can use it. Repeating a nested try with an empty handler around every Unlock would also work, but Save would then hold two of them in one handler, and the next person to add a step would easily forget the third.

The lock itself goes into a RecordLockGuard. Its constructor calls RecordLock and throws "Datensatz gesperrt !" on refusal, so Save and Delete keep that message. Its destructor unlocks through cleanUp, which closes the gap around the RecordBuffer copy, because the guard exists before the copy starts. The order on failure stays correct too: the handler in Save restores the bytes first, and the lock is given back only when the exception leaves the branch.

Swallowing errors is only right when a better error is already on its way. After a successful WriteFields or Delete, a failing Unlock is the only error there is, and today it reaches the caller. For that reason the guard has an explicit Release, which calls Unlock without protection. It clears m_held first, so the destructor does not try a second time. Asking std::uncaught_exceptions in the destructor would not help, since a destructor that is allowed to throw is a trap of its own.

AppendGuard gets the same division. Its destructor cancels a pending append and resets the switch as two separate cleanUp steps, so a failing AppendCancel does not stop SetShowDeleted from running. On success, Save calls RestoreShowDeleted, which lets an error out. Hiding that error would leave the table silently showing deleted records, and the walk that trips over them later would give no clue to the cause.

The position of that call matters. It has to come after the try block whose handler resets m_OID, not inside it. Once AppendEnd has returned, the record is stored. Suppose a new object has been given OID 12 and resetting the switch then fails. Inside the try block the OID would fall back to 0, and a second Save would append the same object again. Outside it, the object keeps 12, the caller still gets the error, and a second Save finds the existing record.

In Load I restore the OID only around ReadFields and leave the loaded-notification outside. If a handler in m_OnLoaded throws, the object has been read completely and its OID is correct, so resetting it would be wrong. With seek set to true the restoration normally changes nothing, because the record was found by the object's own OID. The walking case is the one that gains, and the shooter register loads that way. I should check that no caller reads the OID of a half-loaded object for an error message.

What callers see on success does not change: the two seeks, the texts and the order of write, unlock and return stay. What they can notice is limited to failures. The first error arrives instead of a later one, a failing clean-up in the append no longer terminates the process, and the OID survives a failed Load. The public declarations need no change, since the helpers live in the anonymous namespace.

Tests should pin the cases that can be triggered through a derived class. A WriteFields that throws after changing a field must yield its own message, leave the record bytes unchanged and allow a second handle to lock the record. The same failure during an append must leave the OID and the ShowDeleted setting as they were. A ReadFields that throws after calling the base must leave an object with OID 0 at 0. A failing Unlock is harder to provoke without a fake table, so that path probably rests on reading the guard.

@@ -22,7 +22,48 @@
         table.SetTag(kOidTag);
 }
 
-// Puts the deleted-records switch back and drops a half-made record, however Save ends.
+// Runs one step of cleaning up after an error. What the step itself throws is dropped: the
+// original error is the one to report.
+template <typename TStep>
+void cleanUp(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // see above
+    }
+}
+
+// Holds the lock on the current record. Release gives it back and reports a failure to do so;
+// the destructor gives it back when an error is already on its way.
+class RecordLockGuard {
+public:
+    explicit RecordLockGuard(TDbfTable& table)
+        : m_table(table)
+    {
+        if (!m_table.RecordLock())
+            throw EDbfError("Datensatz gesperrt !");
+    }
+    ~RecordLockGuard()
+    {
+        if (m_held)
+            cleanUp([this] { m_table.Unlock(); });
+    }
+    void Release()
+    {
+        m_held = false;
+        m_table.Unlock();
+    }
+    RecordLockGuard(const RecordLockGuard&) = delete;
+    RecordLockGuard& operator=(const RecordLockGuard&) = delete;
+
+private:
+    TDbfTable& m_table;
+    bool m_held = true;
+};
+
+// Puts the deleted-records switch back and drops a half-made record, however Save ends. After
+// a successful append RestoreShowDeleted does the former and reports a failure to do so.
 class AppendGuard {
 public:
     explicit AppendGuard(TDbfTable& table)
@@ -33,8 +74,16 @@
     }
     ~AppendGuard()
     {
-        if (m_table.Appending())
-            m_table.AppendCancel();
+        cleanUp([this] {
+            if (m_table.Appending())
+                m_table.AppendCancel();
+        });
+        if (!m_restored)
+            cleanUp([this] { m_table.SetShowDeleted(m_showDeleted); });
+    }
+    void RestoreShowDeleted()
+    {
+        m_restored = true;
         m_table.SetShowDeleted(m_showDeleted);
     }
     AppendGuard(const AppendGuard&) = delete;
@@ -43,6 +92,7 @@
 private:
     TDbfTable& m_table;
     bool m_showDeleted;
+    bool m_restored = false;
 };
 
 } // namespace
@@ -54,22 +104,16 @@
     if (m_OID > 0 && table.Seek(key)) {
         if (!table.Seek(key))
             throw EDbfError("Datensatz nicht vorhanden !");
-        if (!table.RecordLock())
-            throw EDbfError("Datensatz gesperrt !");
+        RecordLockGuard lock(table);
         // a WriteFields that fails half-way must not leave a half-changed record
         const std::string before = table.RecordBuffer();
         try {
             WriteFields(table);
         } catch (...) {
-            try {
-                table.RestoreRecordBuffer(before);
-            } catch (...) {
-                // the original error is the one to report
-            }
-            table.Unlock();
+            cleanUp([&] { table.RestoreRecordBuffer(before); });
             throw;
         }
-        table.Unlock();
+        lock.Release();
         return;
     }
 
@@ -92,6 +136,8 @@
         m_OID = previousOid;
         throw;
     }
+    // outside the try: the record is stored, so the object keeps its OID even if this fails
+    guard.RestoreShowDeleted();
 }
 
 bool TCBBasis::Load(TDbfTable& table, bool seek)
@@ -103,7 +149,14 @@
     } else if (!table.IsOpen() || table.Eof()) {
         return false;
     }
-    ReadFields(table);
+    const std::int32_t previousOid = m_OID;
+    try {
+        ReadFields(table);
+    } catch (...) {
+        // a half-read object must not pass for the record it failed on
+        m_OID = previousOid;
+        throw;
+    }
     if (m_OnLoaded)
         m_OnLoaded(*this);
     return true;
@@ -127,15 +180,9 @@
     selectOidTag(table);
     if (!table.Seek(std::to_string(m_OID)))
         return;
-    if (!table.RecordLock())
-        throw EDbfError("Datensatz gesperrt !");
-    try {
-        table.Delete();
-    } catch (...) {
-        table.Unlock();
-        throw;
-    }
-    table.Unlock();
+    RecordLockGuard lock(table);
+    table.Delete();
+    lock.Release();
 }
 
 void TCBBasis::AddFields(TDbfTable& table)
